A skin with one colour throughout, or one bound as a whole to the same bones, still needs its colour and link list copied for every vertex by the caller. Let Skin accept a single colour or a single link list and write it once per position, in the unchanged file format.

Skin writes s.colors and s.links exactly as it receives them. SkinData expects four colour floats and one link list per vertex, and neither the colour data nor the set of link lists is preceded by a total of its own. The reader therefore probably derives both amounts from the position count. A caller that passes just one colour or one list gets a record that is too short, and whatever follows is read from the wrong offset. Rigid pieces are a natural case for the short form: the character step writes facial hair skins, for example, and such a piece probably follows a single bone.

I want the repetition to happen in the writer, because the position count is at hand there and the bytes can stay in the layout that readers already expect. A new flag bit for a shared colour or list would make the file smaller, but it would change the format and need support in the reader. The condition is narrow: exactly four colour floats, or exactly one link list. Any other size is written as it is today. The link counts and the link data need separate repeated loops, since all counts must still come before the first bone index.

Take three positions, the colour 1, 0, 0, 1 and one list that holds bone 5 with weight 1. At present the colour takes 16 bytes, and the links give one count, 01 00, followed by 05 00 00 00 80 3f. With the change the colour takes 48 bytes, the count 01 00 appears three times, and then the six bytes of bone and weight appear three times.

With one position the repeat count is 1, so a fully specified single-vertex skin gives the same bytes as before. With no positions, a lone colour or list now writes nothing, where today it is written once; that agrees with a record that has zero vertices. A test should compare the bytes of a skin in the short form with those of the same skin with the colour and list spelled out per vertex, using at least two positions and a list of two links, so that the order of counts, bones and weights is pinned down.

@@ -80,18 +80,26 @@
     U32(static_cast<uint32_t>(s.indices.size()));
     for (const t_float3& p : s.positions) F32(p.x), F32(p.y), F32(p.z);
     for (const t_float3& n : s.normals) F32(n.x), F32(n.y), F32(n.z);
-    for (float c : s.colors) F32(c);
+    // A single colour, four floats, stands for the whole skin. The file has no count for colours, so
+    // it is repeated to give every position its own.
+    const size_t colorRuns = s.colors.size() == 4 ? s.positions.size() : 1;
+    for (size_t r = 0; r < colorRuns; ++r)
+        for (float c : s.colors) F32(c);
     // Odd entries, the second of each pair, are shifted down by one: 0.25 becomes -0.75.
     for (size_t i = 0; i < s.texCoords.size(); ++i) F32(i % 2 ? s.texCoords[i] - 1.0f : s.texCoords[i]);
     for (uint32_t i : s.indices) U32(i);
     U16(static_cast<uint16_t>(s.texture.size()));
     bytes_.insert(bytes_.end(), s.texture.begin(), s.texture.end());
-    // All link counts come first, then for each list its bones followed by its weights.
-    for (const auto& l : s.links) U16(static_cast<uint16_t>(l.size()));
-    for (const auto& l : s.links) {
-        for (const SkinLink& k : l) U16(k.bone);
-        for (const SkinLink& k : l) F32(k.weight);
-    }
+    // All link counts come first, then for each list its bones followed by its weights. A single
+    // list binds the whole skin and is likewise repeated for every position.
+    const size_t linkRuns = s.links.size() == 1 ? s.positions.size() : 1;
+    for (size_t r = 0; r < linkRuns; ++r)
+        for (const auto& l : s.links) U16(static_cast<uint16_t>(l.size()));
+    for (size_t r = 0; r < linkRuns; ++r)
+        for (const auto& l : s.links) {
+            for (const SkinLink& k : l) U16(k.bone);
+            for (const SkinLink& k : l) F32(k.weight);
+        }
 }
 
 }  // namespace datagen
